The waypoint event tests only drive cars round two waypoints, at z 10 and z 20, so the last waypoint in the list is also the farthest from the start. They count events but never check where the car is when its event comes. An event raised at the wrong waypoint could therefore go unnoticed. Let a test choose its car's path, and cover three situations: a longer path, a path whose last waypoint is not the farthest, and a controller switched off and on again. Cars that ask for no particular path should keep the present two waypoints.

MakeCar builds every car in this fixture, and it fixes the path itself: the loop runs over 10.0f and 20.0f and places both waypoints straight ahead of the start. A test can choose the car's name, its x, whether it has a WaypointEvent and which counter the event increments, but not where the car goes. The listener only does ++*raised, so the counter says how often the event came and nothing about where the car was at that moment.

That matters because the rule for the event is about one particular waypoint. The controller sends TriggerEvent when the car passes the last waypoint for the first time in the controller's life. With waypoints at 10 and 20, "last in the list", "second" and "farthest from the start" are all the same waypoint. A controller that confused these ideas would still give a count of 1 after a few laps.

I want the path to be an argument of MakeCar with the present pair as its default. Calls with four arguments, such as the one for the car whose event is added late, then still get waypoints at 10 and 20 and need no change. A std::vector<float> of z values is enough, since the waypoints share the car's x and only their distance and order matter here. The alternative is to let each new test push its own Transform references into waypoints after MakeCar returns, but that repeats the waypoint construction and leaves the first two waypoints in the list to be cleared.

The first new case uses the path 10, 20, 30, 40. The car has a default reachRadius of 2 metres, so it passes the third waypoint at about z 28 and the fourth at about z 38. Stopping the steps once the car is at z 33 puts it clearly between the two, and the counter must still be 0 there. With the fixed path this question cannot be asked at all: the car turns back at about z 18 and never reaches 33.

After that the case steps until the counter rises and checks that the car is near z 40. The tolerance is reachRadius plus one metre. A waypoint counts as passed within the radius, and at 10 metres per second with a frame of one sixtieth of a second the car covers about 0.17 metres per frame, so the extra metre leaves room for the position being read a little after the event. The range from 37 to 43 still excludes the waypoint at 30. The case then runs on to three laps and expects the count to stay at 1.

The second case lists 30 first and 10 second. On its way out the car drives straight over the last waypoint in the list while heading for the first one. When it is at z 20 or beyond, the counter must be 0, because that waypoint was not yet its target. The car turns back at about z 28 and should raise the event at about z 12, which lies within the allowed 3 metres of z 10. If the controller took the farthest waypoint for the last, the event would come near z 28 and the position check would fail.

The third case covers the controller's enabled flag. The controller drives only while it is enabled, and its event is due once in its whole life rather than once per period of being enabled. I switch it off at about z 15 on the path 10, 20, 30 and step 300 frames, which is five seconds. A moving car would cover about 50 metres in that time and would easily have passed the last waypoint, so a count of 0 shows that it really waited. Once it is switched on again, the event must still come.

The same case then switches the controller off for one frame and on again after the event has been raised, and drives two further laps. The count must remain 1, which would fail if enabling the controller made it forget that the last waypoint had already been announced. I take the lap count just before driving on and wait for two more, so the check does not depend on whether the lap is counted before or after the event is sent.

All three cases need to step until a car has reached some z, so the fixture gets a small DriveTo helper. It returns whether the car got there, with the same limit of 5000 frames that the lap waits use, and the tests assert on that result. A car that never moves then ends the test at that point instead of letting a count of 0 pass for the wrong reason.

The comments that speak of two waypoints have to follow, both the one at the top that describes the second fixture and those in MakeCar. Waypoint names are still built from int(z), which stays readable for whole-metre paths like these. The existing checks keep their expectations, and the new ones rest only on the documented behaviour of the controller: the order of the list, the reach radius, driving while enabled, and one announcement per life.

@@ -4,7 +4,8 @@
  * tests call PickUpItem directly, send it as a message or go through the first-person controller,
  * then step the world, since destruction waits for the end of the frame. The use runs in a fixed
  * order: sound, event handlers, then the object's removal or return to the pool. The second
- * fixture drives cars round two waypoints and counts the events they raise.
+ * fixture drives cars round a path of waypoints, two unless a test gives its own, and checks when
+ * and how often they raise their event.
  */
 #include <gtest/gtest.h>
 
@@ -317,14 +318,16 @@
 
 class WaypointEventTest : public ::testing::Test {
 protected:
-    // A car that laps two waypoints 10 m apart.
-    AICarController* MakeCar(const std::string& name, float x, bool withEvent, int* raised) {
+    // A car that laps the waypoints of `path`, given as z values in driving order: two waypoints
+    // 10 m apart unless the test names others.
+    AICarController* MakeCar(const std::string& name, float x, bool withEvent, int* raised,
+                             const std::vector<float>& path = {10.0f, 20.0f}) {
         GameObject* car = w.Make(name);
         car->transform()->SetPosition({x, 0, 0});
         auto* ai = w.Add<AICarController>(car);
-        for (float z : {10.0f, 20.0f}) {
-            // Waypoints lie straight ahead of the start, at z 10 and 20 on the car's own x. Giving
-            // cars different x values keeps their tracks apart.
+        for (float z : path) {
+            // Waypoints lie straight ahead of the start, on the car's own x. Giving cars different
+            // x values keeps their tracks apart.
             GameObject* wp = w.Make(name + "Waypoint" + std::to_string(int(z)));
             wp->transform()->SetPosition({x, 0, z});
             ai->waypoints.push_back(Ref<Transform>(wp->transform()));
@@ -333,6 +336,10 @@
         // the stepping. It may be null only when no event is asked for.
         if (withEvent) w.Add<WaypointEvent>(car)->OnLastWaypointReached.AddListener([raised] { ++*raised; });
         return ai;
+    }
+    // Steps until the car is at `z` or beyond; whether it got there.
+    bool DriveTo(AICarController* car, float z) {
+        return w.StepUntil([&] { return car->transform()->position().z >= z; }, 5000);
     }
     TestWorld w;
 };
@@ -353,6 +360,29 @@
     for (const LogEntry& e : Log::Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
+TEST_F(WaypointEventTest, EventWaitsForTheLastWaypointOfALongerPath) {
+    int raised = 0;
+    AICarController* car = MakeCar("StrangerCar", 0, true, &raised, {10.0f, 20.0f, 30.0f, 40.0f});
+    // Past the third waypoint and not yet within reach of the fourth.
+    ASSERT_TRUE(DriveTo(car, 33));
+    EXPECT_EQ(raised, 0);
+    ASSERT_TRUE(w.StepUntil([&] { return raised > 0; }, 5000));
+    // The extra metre allows for what the car drives in the frame of the event.
+    EXPECT_NEAR(car->transform()->position().z, 40.0f, car->reachRadius + 1.0f);
+    ASSERT_TRUE(w.StepUntil([&] { return car->lapsCompleted() >= 3; }, 5000));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(WaypointEventTest, LastWaypointIsTheLastListedNotTheFarthest) {
+    int raised = 0;
+    AICarController* car = MakeCar("StrangerCar", 0, true, &raised, {30.0f, 10.0f});
+    // The car drives over the last waypoint on its way to the first, which must not count.
+    ASSERT_TRUE(DriveTo(car, 20));
+    EXPECT_EQ(raised, 0);
+    ASSERT_TRUE(w.StepUntil([&] { return raised > 0; }, 5000));
+    EXPECT_NEAR(car->transform()->position().z, 10.0f, car->reachRadius + 1.0f);
+}
+
 TEST_F(WaypointEventTest, EventAddedAfterTheLastWaypointIsNeverRaised) {
     AICarController* car = MakeCar("StrangerCar", 0, false, nullptr);
     ASSERT_TRUE(w.StepUntil([&] { return car->lapsCompleted() >= 1; }, 5000));
@@ -364,4 +394,23 @@
     EXPECT_EQ(raised, 0);
 }
 
+TEST_F(WaypointEventTest, SwitchingTheControllerOffNeitherLosesNorRepeatsTheEvent) {
+    int raised = 0;
+    AICarController* car = MakeCar("StrangerCar", 0, true, &raised, {10.0f, 20.0f, 30.0f});
+    ASSERT_TRUE(DriveTo(car, 15));
+    car->SetEnabled(false);
+    // Five seconds, in which a driving car would have passed the last waypoint.
+    w.Step(300);
+    EXPECT_EQ(raised, 0);
+    car->SetEnabled(true);
+    ASSERT_TRUE(w.StepUntil([&] { return raised > 0; }, 5000));
+
+    car->SetEnabled(false);
+    w.Step();
+    car->SetEnabled(true);
+    const int laps = car->lapsCompleted();
+    ASSERT_TRUE(w.StepUntil([&] { return car->lapsCompleted() >= laps + 2; }, 5000));
+    EXPECT_EQ(raised, 1) << "once in the controller's life, not once each time it is enabled";
+}
+
 }  // namespace
